Several of the card store tests can pass or fail for the wrong reason. A roster file that cannot be read compares equal to itself. A reader that returns success and changes nothing satisfies the sample grid round trip. The random text test never requires that any text was accepted or refused. One update test fails if the sample already holds the number it writes, and filling the roster can loop forever. Make these tests depend on what they claim to check, including that neighbouring cards and the card's other side stay intact, with the existing checks kept.

The weaknesses here share one cause: a check whose outcome does not depend on the behaviour it names. The tests run the right calls, but some of the comparisons would come out the same if the host did nothing, and two places depend on luck or on progress that nobody verifies. I want to fix the checks themselves and leave the host calls as they are, because nothing in these tests points to a fault in the host.

I start with `bytes_of`. It opens a stream and returns whatever `stream_contents_as` gives, which is an empty vector when the file does not open. If a roster path is wrong, the contents before and after a refused store are both empty, so `EXPECT_EQ` reports success although no byte was compared. The helper is the right place to complain, since each caller expects a real file. A non-fatal `EXPECT_FALSE(bytes.empty())` fits there, because a fatal gtest assertion cannot be used in a function that returns a value.

The sample round trip has a subtler hole. It parses a cell's text into the card that produced the text and then asks whether the card is unchanged. Take a cell showing "K". A `parsecardgrid` that returned 1 and wrote nothing would leave the card equal to the original, and the test would pass for every cell. The byte comparison is still valuable, because it catches a reader that damages the card, so I keep it and add a second step after it.

The second step reads "lo" into the cell, requires the cell to show "lo", then reads the original text and requires the cell to show that text. For the "K" cell, a reader that does nothing now fails at the first display check, because the cell still shows "K". A working reader shows "lo" and then "K".

I considered comparing all the bytes after this detour too, but that would demand more than the text can promise. Some result texts, such as "K" and "HR", name no fielder, so a fielder number stored beside them may not survive once the cell has held something else. A bullet may also return to a different free place in its list. The displayed text is what the contract covers, so that is what I compare.

The split cell test already states the new values for cell 10 one by one. What it lacks is a statement about everything else on the card, and the card it starts from has almost nothing on side 1 that could be disturbed. I give side 1 a result, a split, a bullet and an injury on the same cell number, so a mix-up of sides has something to damage.

Then I build the expected card by hand from the starting card. The text "#Si(cf)@5/DO(lf)&Inj" gives result type 14 with fielder 2, flags `0x20 | 5`, a bullet and an injury at cell 10, and the second result `(17 << 3) | 1` in the second split place, with `23 << 3` moving to the third. Comparing whole cards catches a stray write anywhere in the record, while the individual expectations stay useful because they say which field is wrong.

The random text test has two gaps. First, if every text were refused, the loop would take the `continue` branch 3000 times and succeed without reading anything; if none were refused, the untouched-card check would never run. I count both outcomes and require each to occur. I do not fix exact counts, because they would tie the test to the generator and to small decisions about which odd spellings are accepted.

Second, an accepted text is only required to be readable again. I add that the card shows the same text after the second reading, and that the first reading changed nothing outside the side it was given. The card layout makes this simple: from `kResults` onward the bytes alternate between side 0 and side 1, so the parity of the offset identifies the side. The bullet lists lie before that area and are separate blocks of eight, and they exist only on pitcher cards. On a batter card those same offsets hold statistics, so the helper allows a change there only for a pitcher.

The update test expects exactly one byte of the roster file to change, but it writes a fixed 123 into a batter's runs batted in or a fixed 21 into a pitcher's wins. If the sample pitcher already has 21 wins, the store changes no bytes, `changed` is 0 and the test fails although the host is right. Toggling the lowest bit turns 21 into 20 and always changes one byte, whatever the sample contains. It also keeps the value close to a plausible one.

Filling the roster uses a `while` loop whose only exits are `totbat[0]` reaching `kBatters` and a store that does not return 1. If a store returned 1 but the club in memory did not grow, for example staying at 34 batters, the loop would never end, and a hang is a poor way to report a failure. With a counted loop that requires `totbat[0]` to be `filled + 1` after each store, the same fault stops at once with a message. In the same loop I keep a copy of the batters the club had and check that each is still in his place, since a new card should take the next place without moving anyone.

The free agent test checks the replaced card and the appended one, but no agent between them, so a store that damaged index 1 would go unnoticed. It also checks that two stores are refused without looking at the pool afterwards. I compare the agents from index 1 up to `count - 1` with the list read at the start, and then read the pool once more after the refusals and compare all `count + 1` agents.

Two details matter there. `GetPlayer` returns a cleared card for a bad row and `ReverseIndex` returns -1 for an agent it does not show, so comparing two missing agents would again succeed on nothing. A small lookup helper therefore requires a valid row first. The team letter has the same problem as the fixed statistics: if it is already 'Z', writing 'Z' proves nothing about the replacement, so I choose 'Y' in that case.

All of this stays within the test code and uses calls and declarations the tests already rely on. The new expectations follow from the contract of `parsecardgrid` and `storeplayercard`: a text that is read is held by the card, a refusal writes nothing, and a new club card takes the first free place. The extra formatting in the sample round trip adds a few calls per cell, which is probably small beside the rest of the run. When the tests next run, the ones to look at first are the sample round trip and the random texts, because they exercise the widest range of cells.

@@ -22,10 +22,38 @@
 
 std::vector<uint8_t> bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return kvtest::stream_contents_as<std::vector<uint8_t>>(in);
+    std::vector<uint8_t> bytes = kvtest::stream_contents_as<std::vector<uint8_t>>(in);
+    EXPECT_FALSE(bytes.empty()) << path << " has no bytes to compare";
+    return bytes;
 }
 
 bool same(const newplayer& a, const newplayer& b) { return std::memcmp(a.b, b.b, sizeof a.b) == 0; }
+
+// Whether two cards of one kind differ at most in what a cell of that side
+// may change: the side's bytes of the card area (the two sides' bytes
+// alternate there) and, on a pitcher's card, the side's bullets.
+bool same_outside(const newplayer& a, const newplayer& b, int side) {
+    for (size_t i = 0; i < sizeof a.b; ++i) {
+        const bool bullet = a.isPitcher() && i >= card::bulletAt(side, 0) && i <= card::bulletAt(side, 7);
+        const bool area = i >= card::kResults && (i - card::kResults) % 2 == size_t(side);
+        if (!bullet && !area && a.b[i] != b.b[i]) return false;
+    }
+    return true;
+}
+
+// The text a card's cell shows.
+std::string grid_text(newplayer c, int side, int column, int row) {
+    formatcardgrid(&c, side, column, row);
+    return gridstring[side][column][row];
+}
+
+// The free agent of that index, who must be in the list (a bad row would
+// give a cleared card, and two of those are the same).
+newplayer agent(const UPlayerList& list, int index) {
+    const int row = list.ReverseIndex(index);
+    EXPECT_GE(row, 0) << "no free agent " << index;
+    return list.GetPlayer(row);
+}
 
 class CardStore : public HostTest {
 protected:
@@ -68,6 +96,13 @@
                     const std::string text = gridstring[side][column][row];
                     ASSERT_EQ(parsecardgrid(&c, side, column, row, text.c_str()), 1) << text;
                     ASSERT_TRUE(same(c, card)) << "cell " << side << "/" << column << "/" << row << " " << text;
+                    // And into the cell once it holds something else: a
+                    // reader that writes nothing does not get past this.
+                    ASSERT_EQ(parsecardgrid(&c, side, column, row, "lo"), 1) << text;
+                    ASSERT_EQ(grid_text(c, side, column, row), "lo") << "over " << text;
+                    ASSERT_EQ(parsecardgrid(&c, side, column, row, text.c_str()), 1) << text;
+                    ASSERT_EQ(grid_text(c, side, column, row), text)
+                            << "cell " << side << "/" << column << "/" << row;
                     ++cells;
                 }
     EXPECT_EQ(cells, int(all.size()) * 66);
@@ -90,9 +125,24 @@
     c.setFlags(0, 20, 7);
     c.b[card::kSplitSeconds + 0] = 20 << 3;
     c.b[card::kSplitSeconds + 2] = 23 << 3;
+    // Side 1 has a split, a bullet and an injury of its own on cell 10.
+    c.setResult(1, 10, 20, 0);
+    c.setFlags(1, 10, 0x40 | 12);
+    c.b[card::kSplitSeconds + 1] = 21 << 3;
+    c.b[card::kBulletsRight] = 10;
+    c.b[card::kInjury + 1] = 10;
     const newplayer before = c;
+    // The whole card as it should be afterwards.
+    newplayer expected = before;
+    expected.setResult(0, 10, 14, 2);
+    expected.setFlags(0, 10, 0x20 | 5);
+    expected.b[card::kBulletsLeft] = 10;
+    expected.b[card::kInjury] = 10;
+    expected.b[card::splitSecondAt(1, 0)] = (17 << 3) | 1;
+    expected.b[card::splitSecondAt(2, 0)] = 23 << 3;
     // Cell 10 (column 0, row 10) becomes a split between them.
     ASSERT_EQ(parsecardgrid(&c, 0, 0, 10, "#Si(cf)@5/DO(lf)&Inj"), 1);
+    EXPECT_TRUE(same(c, expected)) << "a byte that is not the cell's changed, or one of its own is wrong";
     EXPECT_EQ(c.result(0, 10), (14 << 3) | 2);
     EXPECT_EQ(c.flags(0, 10), 0x20 | 5);
     EXPECT_EQ(c.b[card::kBulletsLeft], 10);
@@ -168,6 +218,7 @@
     uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u, seed >> 8; };
     const char* pieces[] = {"@", "&Inj", "&Ij", "/", "/S", "12", "31", "32", "^", "$", "#", ">", "(cf)", "?2", " "};
+    int taken = 0, refused = 0;
     for (int round = 0; round < 3000; ++round) {
         newplayer c{};
         for (uint8_t& b : c.b) b = uint8_t(next());
@@ -187,13 +238,19 @@
         const newplayer was = c;
         if (parsecardgrid(&c, side, column, row, text.c_str()) == 0) {
             ASSERT_TRUE(same(c, was)) << text;
+            ++refused;
             continue;
         }
-        formatcardgrid(&c, side, column, row);
+        ++taken;
+        ASSERT_TRUE(same_outside(c, was, side)) << text << " on side " << side;
+        const std::string shown = grid_text(c, side, column, row);
         newplayer again = c;
-        ASSERT_EQ(parsecardgrid(&again, side, column, row, gridstring[side][column][row]), 1)
-                << text << " -> " << gridstring[side][column][row];
-    }
+        ASSERT_EQ(parsecardgrid(&again, side, column, row, shown.c_str()), 1) << text << " -> " << shown;
+        ASSERT_EQ(grid_text(again, side, column, row), shown) << text;
+    }
+    // Both ways were taken, or the checks above looked at nothing.
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // ------------------------------------------------------------ storing
@@ -204,8 +261,9 @@
     const int row = 1, reference = players.ConvertIndex(row);
     newplayer card = players.GetPlayer(row);
     const std::vector<uint8_t> before = bytes_of(roster(0));
-    card.b[card::kKind] == 'B' || card.b[card::kKind] == 'T' ? card.b[card::kRbi] = 123
-                                                             : card.b[card::kWins] = 21;
+    // One bit of one figure: a change whatever number the sample gave him.
+    uint8_t& figure = card.b[card.isBatter() ? card::kRbi : card::kWins];
+    figure ^= 1;
     ASSERT_EQ(storeplayercard(&card, 0, reference), 1);
     const std::vector<uint8_t> after = bytes_of(roster(0));
     ASSERT_EQ(after.size(), before.size());
@@ -253,7 +311,13 @@
     EXPECT_STREQ(last, "Newman");
 
     // Filled to 35 batters: the next is refused with a message, no write.
-    while (totbat[0] < kBatters) ASSERT_EQ(storeplayercard(&fresh, slot, -1), 1);
+    // Each card stored adds one batter and leaves the others in their places.
+    for (int filled = totbat[0]; filled < kBatters; ++filled) {
+        const std::vector<newplayer> had(&newbatter[0][0], &newbatter[0][0] + filled);
+        ASSERT_EQ(storeplayercard(&fresh, slot, -1), 1);
+        ASSERT_EQ(totbat[0], filled + 1) << "stored, but the club did not grow";
+        for (int i = 0; i < filled; ++i) ASSERT_TRUE(same(newbatter[0][i], had[size_t(i)])) << "batter " << i;
+    }
     const std::vector<uint8_t> full = bytes_of(roster(slot));
     caught_.errors.clear();
     EXPECT_EQ(storeplayercard(&fresh, slot, -1), 0);
@@ -271,16 +335,22 @@
     ASSERT_GT(pool.Count(), 0);
     const int count = pool.Count();
     newplayer card = pool.GetPlayer(pool.ReverseIndex(0));
-    card.b[card::kTeam] = 'Z';
+    card.b[card::kTeam] = card.b[card::kTeam] == 'Z' ? 'Y' : 'Z';
     ASSERT_EQ(storeplayercard(&card, -1, 0), 1);
     ASSERT_EQ(storeplayercard(&card, -1, -1), 1);
     UPlayerList after("2026DM", UPlayerList::kFreeAgents);
     EXPECT_EQ(after.Count(), count + 1);
-    EXPECT_TRUE(same(after.GetPlayer(after.ReverseIndex(0)), card));
-    EXPECT_TRUE(same(after.GetPlayer(after.ReverseIndex(count)), card));
+    EXPECT_TRUE(same(agent(after, 0), card));
+    EXPECT_TRUE(same(agent(after, count), card));
+    // The agents between the two keep their cards and their indexes.
+    for (int i = 1; i < count; ++i) EXPECT_TRUE(same(agent(after, i), agent(pool, i))) << "free agent " << i;
     EXPECT_EQ(storeplayercard(&card, -1, count + 5), 0);
     newplayer none{};
     EXPECT_EQ(storeplayercard(&none, -1, -1), 0) << "a card of no kind";
+    // Neither refused card left anything in the pool.
+    UPlayerList kept("2026DM", UPlayerList::kFreeAgents);
+    ASSERT_EQ(kept.Count(), count + 1);
+    for (int i = 0; i <= count; ++i) EXPECT_TRUE(same(agent(kept, i), agent(after, i))) << "free agent " << i;
 }
 
 }  // namespace
